When an address, prefix or address-and-port text is refused, the parse error rarely says why. An empty string, an octet of 256, a leading zero, a zone suffix and a stray port all end in the same "unable to parse IP". A bad prefix length or port is quoted without its fault, the range error omits the limit, and port errors do not show the whole input. Make these messages state the specific fault, so that a bad value in a configuration can be corrected from the error alone. Keep the present wording at the front, the error kind, and exactly which inputs are accepted.

The three parsers here refuse bad text correctly, but they say little about the reason. In `Addr::Parse` the `bad` lambda takes no argument and builds one fixed text, and it serves the empty string, the text longer than 45 characters, and a refusal from `inet_pton` in either family. Whoever reads the message learns which text was refused, but has to work out the fault alone.

The cause is that `inet_pton` reports only success or failure. Its return value is compared with 1, and nothing else about the input comes back. If I want a reason, this code has to find it itself, by looking at the text once more after the refusal.

Prefixes have the same weakness in a milder form. `badBits` quotes what follows the slash, but an empty length, a leading zero, a fourth digit and a non-digit share one text. The range error says "prefix length out of range" without giving the limit, although the limit depends on the family and `BitLen()` is at hand in that very condition.

Ports are the least helpful case. Three separate returns build the same `invalid port` text, and none of them includes the full input. With several endpoints configured, a message that quotes only the port does not say which endpoint is wrong. It also does not separate a number that is too large from one that is not a number.

I considered replacing `inet_pton` with a hand-written parser that yields the reason as it goes. That would make this code responsible for which addresses are accepted, and a small slip there would change behaviour for callers. Explaining afterwards is safer: `inet_pton` still decides, and `V4Fault` and `V6Fault` run only once it has said no. If their view ever differed from its view, the worst result would be a poor explanation, not a wrongly accepted address.

Take "10.0.0.256". It has no colon, so it goes to `inet_pton` with `AF_INET` and is refused, and today the message is `ParseAddr("10.0.0.256"): unable to parse IP`. In the new form `V4Fault` splits at the dots, passes "10", "0" and "0", and stops at the last octet. The message becomes `ParseAddr("10.0.0.256"): unable to parse IP: octet "256" is above 255`. For "10.0.0" each octet is sound, so the count decides and the ending is `expected 4 octets, got 3`.

IPv6 text needs more distinctions. A zone is checked first, because "fe80::1%eth0" is a perfectly natural thing to paste and the useful answer is that zones are not accepted. Next comes a text with a single colon, such as "10.0.0.1:53". It takes the IPv6 branch merely because it contains a colon, and no IPv6 text has fewer than two, so the message can say that it looks like host:port.

After that, a repeated `::` and a lone colon at either end are tested on the whole text, and the remaining checks go group by group. A last group that contains a dot is an embedded dotted quad, so I pass it to `V4Fault`, and "::ffff:10.0.0.256" gets the same explanation as the plain IPv4 form. That reuse is why `V4Fault` must be able to return an empty string: the embedded part may be fine while the rest is not. When every group is sound, the number of groups is what remains wrong, so that is the final answer.

I quote whole octets and groups, not the offending character. Splitting happens only at ASCII dots and colons, so a multi-byte UTF-8 character in the input is never cut in half inside the message. The size check also comes before either fault function, which means that they work on at most 45 characters.

For the prefix length I split the combined condition into separate ones, and the order matters for the wording. The digit test comes before the leading-zero and length tests, so "10.0.0.0/255.255.255.0" is told that its length is not a decimal number, which is the real mistake, and not that it has more than three digits. The accepted set is still one to three digits with no leading zero. Since the digits are already checked, the loop only has to compute `n`. For "10.0.0.0/33" the range error now ends with `33 is above 32 for IPv4`.

For the port, "10.0.0.1:70000" shows the difference. The port has five digits, so it passes the length cap, `v` becomes 70000, and the final comparison refuses it with `invalid port "70000"`. With `badPort` the message reads `invalid port "70000" in "10.0.0.1:70000": above 65535`. The five-digit cap still comes before the arithmetic, so `v` cannot overflow, and "0053" still gives 53.

Compatibility is mostly a question of text. Each message keeps its present wording at the front and gains an ending, so a check on the beginning of a message still holds, while a check on an exact full text would need a look. Each of these errors keeps `ErrorKind::kInvalid`, which is what code should test. Callers such as the interface setup code, which parses a subnet and uses it only on success, take no notice of the message. Some callers probably try a host name as an address first and ignore the failure; for them the cost is one short scan on the refusal path.

I leave two neighbouring errors as they are. When the address part of a prefix fails, the message already embeds the one from `Addr::Parse`, so it picks up the explanation without any work. In `AddrPort::Parse` an address failure is returned directly, and it already quotes the host and will now explain it as well.

A test should pin one input per reason and compare the full message: the empty string, "10.0.0.256", "10.0.0.01", "10.0.0", "fe80::1%eth0", "1::2::3", "12345::1", and "10.0.0.1:53" given as a bare address. It should do the same for prefix lengths "", "08", "1000" and "x", for 33 with IPv4 and 129 with IPv6, and for ports that are empty, non-numeric, too long and above 65535. Beside these it should confirm that "::", "::ffff:10.0.0.1", "10.1.2.3/16" and port "0053" still parse, because the accepted inputs are the part that must not move.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vover::base {
@@ -9,6 +10,54 @@
 namespace {
 // These twelve bytes are written ahead of every IPv4 address by FromV4Bytes and tested by Is4In6.
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool AllDigits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Names the first fault in a dotted quad, or gives "" when it has none. It only explains a
+// refusal: inet_pton decides what is accepted.
+std::string V4Fault(std::string_view s) {
+  int count = 0;
+  for (size_t start = 0; start <= s.size(); count++) {
+    const size_t end = std::min(s.find('.', start), s.size());
+    const std::string octet(s.substr(start, end - start));
+    if (octet.empty()) return "empty octet";
+    if (!AllDigits(octet)) return "octet \"" + octet + "\" is not a decimal number";
+    if (octet.size() > 1 && octet[0] == '0') return "octet \"" + octet + "\" has a leading zero";
+    if (octet.size() > 3 || std::stoi(octet) > 255) return "octet \"" + octet + "\" is above 255";
+    start = end + 1;
+  }
+  return count == 4 ? "" : "expected 4 octets, got " + std::to_string(count);
+}
+
+// Explains why inet_pton refused a text that holds a colon. When every other check passes, the
+// number of groups is what remains wrong.
+std::string V6Fault(std::string_view s) {
+  if (s.find('%') != std::string_view::npos) return "zones are not accepted";
+  if (s.find(':') == s.rfind(':')) return "only one colon, as in host:port";
+  const size_t gap = s.find("::");
+  if (gap != std::string_view::npos && s.find("::", gap + 1) != std::string_view::npos)
+    return "\"::\" appears more than once";
+  // The text holds at least two colons here, so s[1] and s[s.size() - 2] exist.
+  if ((s[0] == ':' && s[1] != ':') || (s.back() == ':' && s[s.size() - 2] != ':'))
+    return "single colon at the start or end";
+  for (size_t start = 0; start <= s.size();) {
+    const size_t end = std::min(s.find(':', start), s.size());
+    const std::string group(s.substr(start, end - start));
+    if (end == s.size() && group.find('.') != std::string::npos) {
+      // The last group may be a dotted quad, as in ::ffff:10.0.0.1.
+      const std::string fault = V4Fault(group);
+      if (!fault.empty()) return fault;
+    } else if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return "group \"" + group + "\" is not hexadecimal";
+    } else if (group.size() > 4) {
+      return "group \"" + group + "\" has more than 4 digits";
+    }
+    start = end + 1;
+  }
+  return "wrong number of groups";
+}
 }
 
 Addr Addr::V4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
@@ -45,18 +94,19 @@
 
 Result<Addr> Addr::Parse(std::string_view text) {
   std::string s(text);
-  auto bad = [&]() {
-    return Error::New("ParseAddr(\"" + s + "\"): unable to parse IP", ErrorKind::kInvalid);
-  };
+  auto bad = [&](const std::string& why) {
+    return Error::New("ParseAddr(\"" + s + "\"): unable to parse IP: " + why, ErrorKind::kInvalid);
+  };
+  if (s.empty()) return bad("empty text");
   // 45 is INET6_ADDRSTRLEN less its terminator, the longest text inet_ntop writes, so longer input
   // is refused before parsing.
-  if (s.empty() || s.size() > 45) return bad();
+  if (s.size() > 45) return bad("longer than 45 characters");
   uint8_t buf[16];
   if (s.find(':') == std::string::npos) {
-    if (inet_pton(AF_INET, s.c_str(), buf) != 1) return bad();
+    if (inet_pton(AF_INET, s.c_str(), buf) != 1) return bad(V4Fault(s));
     return FromV4Bytes(buf);
   }
-  if (inet_pton(AF_INET6, s.c_str(), buf) != 1) return bad();
+  if (inet_pton(AF_INET6, s.c_str(), buf) != 1) return bad(V6Fault(s));
   return FromV6Bytes(buf);
 }
 
@@ -124,21 +174,23 @@
                       ErrorKind::kInvalid);
   }
   std::string_view bits = std::string_view(s).substr(slash + 1);
-  auto badBits = [&]() {
-    return Error::New(
-        "netip.ParsePrefix(\"" + s + "\"): bad bits after slash: \"" + std::string(bits) + "\"",
-        ErrorKind::kInvalid);
+  auto badBits = [&](const char* why) {
+    return Error::New("netip.ParsePrefix(\"" + s + "\"): bad bits after slash: \"" +
+                          std::string(bits) + "\": " + why,
+                      ErrorKind::kInvalid);
   };
   // One to three digits with no leading zero, so "08" and "0032" are refused while "0" passes.
-  if (bits.empty() || bits.size() > 3 || (bits.size() > 1 && bits[0] == '0')) return badBits();
+  if (bits.empty()) return badBits("no prefix length");
+  if (!AllDigits(bits)) return badBits("not a decimal number");
+  if (bits.size() > 1 && bits[0] == '0') return badBits("leading zero");
+  if (bits.size() > 3) return badBits("more than 3 digits");
   int n = 0;
-  for (char c : bits) {
-    if (c < '0' || c > '9') return badBits();
-    n = n * 10 + (c - '0');
-  }
+  for (char c : bits) n = n * 10 + (c - '0');
   // The range depends on the family: /33 is refused for IPv4 while /128 is accepted for IPv6.
   if (n > addr->BitLen()) {
-    return Error::New("netip.ParsePrefix(\"" + s + "\"): prefix length out of range",
+    return Error::New("netip.ParsePrefix(\"" + s + "\"): prefix length out of range: " +
+                          std::to_string(n) + " is above " + std::to_string(addr->BitLen()) +
+                          (addr->Is4() ? " for IPv4" : " for IPv6"),
                       ErrorKind::kInvalid);
   }
   return Prefix(*addr, n);
@@ -182,16 +234,18 @@
   auto a = Addr::Parse(hp->first);
   if (!a) return a.Err();
   const std::string& p = hp->second;
+  auto badPort = [&](const char* why) {
+    return Error::New("invalid port \"" + p + "\" in \"" + std::string(text) + "\": " + why,
+                      ErrorKind::kInvalid);
+  };
+  if (p.empty()) return badPort("no port number");
+  if (!AllDigits(p)) return badPort("not a decimal number");
   // The five-digit cap keeps v from overflowing before the range check. Leading zeros pass, so
   // "0053" gives 53.
-  if (p.empty() || p.size() > 5)
-    return Error::New("invalid port \"" + p + "\"", ErrorKind::kInvalid);
+  if (p.size() > 5) return badPort("more than 5 digits");
   unsigned v = 0;
-  for (char c : p) {
-    if (c < '0' || c > '9') return Error::New("invalid port \"" + p + "\"", ErrorKind::kInvalid);
-    v = v * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (v > 65535) return Error::New("invalid port \"" + p + "\"", ErrorKind::kInvalid);
+  for (char c : p) v = v * 10 + static_cast<unsigned>(c - '0');
+  if (v > 65535) return badPort("above 65535");
   return AddrPort(*a, static_cast<uint16_t>(v));
 }
 
